When a track surface is refused because two triangles run an edge the same way, or because a triangle names a missing vertex, plane or neighbour, the message gives only the kind of fault. On a large generated surface that leaves the author searching by hand. These messages should also identify the triangles and the vertex numbers or index involved, keeping their present wording at the start.

Both checks already hold the facts that their messages leave out. In the edge check, the loop compares a triangle's directed edge with the edges filed before it and throws a fixed sentence when `e->first == to`. At that moment `e->second` is the triangle that filed the earlier edge, `t` is the current one, and `from` and `to` are the edge's vertices. In the file writer, the range checks on `t.vertex`, `t.plane` and `t.neighbour` throw fixed sentences too, although the bad index and the limit it was compared with are both in the condition.

This matters because surfaces come from a circuit generator as well as from small test grids, so the faulty triangle can be one of many thousands. I keep `std::invalid_argument` and the existing sentences, and put the details after a colon. Anyone who catches the exception type or looks for the present wording still finds it; only a comparison with the whole message would notice the longer text. A new exception type with fields would need a public declaration, which is too much for something a person reads.

The writer loops over `surface.triangles` by reference and so has no triangle number. I switch it to an `int` counter up to `triangles` and take `t` from that position, which visits the same triangles in the same order. The three index faults differ only in the noun and the values, so a local lambda, `missing`, builds the exception for all of them. It prints the index and the count as separate facts, because indices start at 0 and a phrase like "8 of 8" would look valid when 8 is in fact the first index past the end.

Take triangles (0, 1, 2) and (0, 1, 3), both wound correctly. Today the second one gives "a surface edge is run the same way by two triangles"; with the change the message continues ": 0 and 1, from vertex 0 to vertex 1". If triangle 4 holds vertex 8 in a surface of 8 vertices, the writer's message now ends after "a surface triangle names a missing vertex", and will go on with ": triangle 4 has index 8 and the count is 8". A triangle's plane defaults to 0, so writing a surface with valid vertices whose planes were never built reports index 0 and a count of 0 for triangle 0, which points straight at the forgotten step.

The conditions themselves stay as they are: a neighbour of -1 is still accepted as a boundary edge, while -2 is refused and now printed. The bytes written for a valid surface do not change, since the `PutHalf` calls keep their values and order. A test should pin down the added details for the shared edge and for each of the three index faults, including an index equal to the count, and check that a boundary neighbour still passes.

@@ -121,7 +121,12 @@
       for (auto e = begin; e != stop; ++e) {
         // This throw happens before any held fault is rethrown, so a same-way edge among earlier
         // triangles is reported in place of a later triangle's fault.
-        if (e->first == to) throw std::invalid_argument("a surface edge is run the same way by two triangles");
+        // Edges are filed in triangle order, so e->second is the earlier of the two triangles.
+        if (e->first == to) {
+          throw std::invalid_argument("a surface edge is run the same way by two triangles: " +
+                                      std::to_string(e->second) + " and " + std::to_string(t) + ", from vertex " +
+                                      std::to_string(from) + " to vertex " + std::to_string(to));
+        }
       }
       out[static_cast<std::size_t>(end[static_cast<std::size_t>(from)]++)] = {to, static_cast<int>(t)};
     }
@@ -156,17 +161,25 @@
   out.reserve(16 + 16 * static_cast<std::size_t>(triangles + vertices + planes));
   PutWord(out, 0);
   PutInt(out, triangles);
-  for (const SurfaceTriangle& t : surface.triangles) {
+  // The message ends with the triangle at fault, the index it holds and the size of the array the
+  // index points into. Indices start at 0, so an index equal to the count is already too large.
+  const auto missing = [](const std::string& item, int triangle, int index, int count) {
+    return std::invalid_argument("a surface triangle names a missing " + item + ": triangle " +
+                                 std::to_string(triangle) + " has index " + std::to_string(index) +
+                                 " and the count is " + std::to_string(count));
+  };
+  for (int i = 0; i < triangles; ++i) {
+    const SurfaceTriangle& t = surface.triangles[static_cast<std::size_t>(i)];
     for (int v : t.vertex) {
-      if (v < 0 || v >= vertices) throw std::invalid_argument("a surface triangle names a missing vertex");
+      if (v < 0 || v >= vertices) throw missing("vertex", i, v, vertices);
       // The index is checked before it is written, so PutHalf's cut to 16 bits never loses a set
       // bit.
       PutHalf(out, v);
     }
-    if (t.plane < 0 || t.plane >= planes) throw std::invalid_argument("a surface triangle names a missing plane");
+    if (t.plane < 0 || t.plane >= planes) throw missing("plane", i, t.plane, planes);
     PutHalf(out, t.plane);
     for (int n : t.neighbour) {
-      if (n < -1 || n >= triangles) throw std::invalid_argument("a surface triangle names a missing neighbour");
+      if (n < -1 || n >= triangles) throw missing("neighbour", i, n, triangles);
       // -1 is written as FF FF, the mark for a boundary edge.
       PutHalf(out, n);
     }
